The dry-run tests promise the same lines as a real run on the same files, but only the table of switch cases makes a real run to compare with. The test where every message or no message is a twit, and the test with a base locked by another program, run only the dry run. A real run that drifted from the dry run there would go unnoticed. Please hold both tests against a real run as well, and check that the real run leaves the expected messages and does not touch the locked base. Keep the existing checks.

The point of `--dry-run` is that a user can trust it to predict the real run. In the table test that promise is checked directly: the sample is copied to `dryDir` and `realDir`, both runs are made, and `AsRealRun(dry.out)` is compared with `real.out`. The two later tests that I want to change make only one call to `e2e::Run`, with `--dry-run` among its arguments, and compare the output with a literal text.

That literal is a sound check of the dry run, but it says nothing about the real run. In the test where every message is a twit, the expected text has three lines for message 1 in the Squish base and a total of 5. Whether a real run on those same files also kills five messages is assumed, not tested. The locked-base test is weaker still for its purpose, since its subject is that the base is skipped as a real run would skip it, yet no real run takes place.

The cause is practical. The copying, the placing of `--dry-run`, the snapshot and the comparisons all sit inside the loop body of the table test, so another test can only get them by repeating about fifteen lines. I want that sequence in a shared place that all three tests use, so that the comparison is the same everywhere.

I considered one helper that copies, runs and compares in a single call. It fails for the locked base, because the locks have to be taken after the copies exist and before either program starts. So I split it in two: `MakeCopies` prepares the directories and `RunBoth` makes the runs and compares them. The locked-base test can then do its locking between the two calls.

The timing of the snapshot needs care. A classic record lock belongs to the process, and closing any descriptor of the file drops it, as the present comment in the locked-base test warns. `Snapshot` reads file contents, so calling it after the lock is taken would release the lock. `MakeCopies` therefore takes the first snapshot itself and stores it in `before`, and `RunBoth` takes the second one only after both runs have ended. Since it is compared that late, it also shows that the real run in its own directory did not touch the dry run's copy.

Two copies also mean two locks. Each copy of `chat.sqd` is a separate file, so locking the dry copy alone would let the real run open its base and kill messages in it. The outputs would then differ for a reason that has nothing to do with the program. The same `fl` serves for both `fcntl` calls, because `F_SETLK` does not alter it.

The position of `--dry-run` is the detail that is easiest to lose. The table puts it at `size() / 2`, which for a single argument gives index 0, so `{"twits.lst"}` becomes `{"--dry-run", "twits.lst"}`. For `{"/E", "twits.lst"}` the index is 1 and the option lands between the two. None of the table's argument lists puts it last. The locked-base test is the one here that passes it after `twits.lst`, so a helper that always used the middle would quietly drop that coverage.

For that reason `RunBoth` takes the index as a parameter, `at`. The table passes `c.args.size() / 2`, the test with all or no twits passes 0, and the locked-base test passes 1, which for one argument is the end and gives `{"twits.lst", "--dry-run"}` exactly as today. Inserting at `args.size()` is valid for a vector, so the trailing position needs no special case.

Comparing the output still leaves one hole: a real run could print the right lines and fail to delete. In the test with all or no twits the correct end state is simple, so I check it. `SqBaseReader` is already declared in the builder header that this file includes, and it reads the base without the library's own codecs. `Header().dwMsgCount` in the real copy should be 0 when all three messages are from the twit, and 3 when none is. The files `2.msg` and `3.msg` should be gone in the first case and present in the second.

As an example, suppose the real run on the all-twit base printed every kill line but left the last message in place. Today that test passes, because it never makes the real run. With the new checks the count is 1 where 0 is expected, and the test fails. In the case without twits, a real run that removed a message by mistake would leave a count of 2 where 3 is expected.

For the locked base, the end state is that nothing in it has changed. The present test already expects the dry run to report that it can't open `MAIL/CHAT`. `RunBoth` requires the same standard error, exit code and translated output from the real run, and I also compare the real copy's `chat.sqd` and `chat.sqi` with the sample's. If the real run ignored the lock and killed messages in that base, the present test would still pass, while the new one would fail on the output and on the file contents. Those reads come after both descriptors are closed, so they cannot interfere with a lock.

The table test keeps what it checks now. The expected code for each run, the absence of `squish.log` after the dry run, the snapshot with its message and the output comparisons all remain, some of them now inside `RunBoth`. The helper compares the two exit codes with each other, and the table still compares each of them with `c.code`, since two equal wrong codes should not pass.

A failure reported from inside a helper carries the helper's line number, so it has to be clear which case caused it. The table already sets `SCOPED_TRACE(c.name)`. The loop over `allTwits` has no such trace, so I add one with the directory, whose name ends in `all` or `none`. `MakeCopies` removes earlier copies first, so the second pass of either loop does not inherit files from the first.

I leave the test with damaged bases alone. Its own comment says that a real run mends the damage first and writes a line about it on standard error, while the dry run reads only what it can. The two outputs probably differ there by design, so demanding equality would be wrong. No other file has to change, and no new include is needed.

@@ -99,6 +99,45 @@
 std::string AsRealRun(const std::string& dry) {
   return ReplaceAll(ReplaceAll(dry, "   Would kill #", "   Kill #"), " messages would be killed\n",
                     " messages killed\n");
+}
+
+// The same files twice: one copy for the dry run, one for the real run.
+struct Copies {
+  std::string dryDir, realDir;
+  std::map<std::string, std::string> before;  // the Snapshot of dryDir when made
+};
+
+// Copies sample to "dry" and "real" under tmp, in place of any earlier copies.
+Copies MakeCopies(const TempDir& tmp, const std::string& sample) {
+  Copies c;
+  c.dryDir = tmp / "dry";
+  c.realDir = tmp / "real";
+  for (const std::string& dir : {c.dryDir, c.realDir}) {
+    fs::remove_all(dir);
+    fs::copy(sample, dir, fs::copy_options::recursive);
+  }
+  c.before = Snapshot(c.dryDir);
+  return c;
+}
+
+struct BothRuns {
+  e2e::RunResult dry, real;
+};
+
+// Runs the program on both copies, the dry run with --dry-run inserted at index
+// at of args, and checks that it changed nothing and said what the real run did.
+BothRuns RunBoth(const Copies& copies, const std::vector<std::string>& args, size_t at) {
+  std::vector<std::string> dryArgs = args;
+  dryArgs.insert(dryArgs.begin() + static_cast<ptrdiff_t>(at), "--dry-run");
+  BothRuns runs;
+  runs.dry = e2e::Run({.cwd = copies.dryDir, .args = dryArgs, .squish = copies.dryDir});
+  runs.real = e2e::Run({.cwd = copies.realDir, .args = args, .squish = copies.realDir});
+  // Not before both runs are over: reading a file drops a lock the test has on it.
+  EXPECT_EQ(Snapshot(copies.dryDir), copies.before) << "the dry run changed a file";
+  EXPECT_EQ(AsRealRun(runs.dry.out), runs.real.out);
+  EXPECT_EQ(runs.dry.err, runs.real.err);
+  EXPECT_EQ(runs.dry.code, runs.real.code);
+  return runs;
 }
 
 TEST(DryRun, PrintsWhatTheRealRunDoesAndChangesNothing) {
@@ -135,25 +174,12 @@
   MakeSample(sample);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string dryDir = tmp / "dry", realDir = tmp / "real";
-    fs::remove_all(dryDir);
-    fs::remove_all(realDir);
-    fs::copy(sample, dryDir, fs::copy_options::recursive);
-    fs::copy(sample, realDir, fs::copy_options::recursive);
-
+    const Copies copies = MakeCopies(tmp, sample);
     // --dry-run may stand anywhere among the arguments.
-    std::vector<std::string> dryArgs = c.args;
-    dryArgs.insert(dryArgs.begin() + static_cast<ptrdiff_t>(dryArgs.size() / 2), "--dry-run");
-    const auto before = Snapshot(dryDir);
-    const e2e::RunResult dry = e2e::Run({.cwd = dryDir, .args = dryArgs, .squish = dryDir});
-    EXPECT_EQ(Snapshot(dryDir), before) << "the dry run changed a file";
-    EXPECT_FALSE(fs::exists(dryDir + "/squish.log"));
-
-    const e2e::RunResult real = e2e::Run({.cwd = realDir, .args = c.args, .squish = realDir});
+    const auto [dry, real] = RunBoth(copies, c.args, c.args.size() / 2);
+    EXPECT_FALSE(fs::exists(copies.dryDir + "/squish.log"));
     EXPECT_EQ(dry.code, c.code);
     EXPECT_EQ(real.code, c.code);
-    EXPECT_EQ(AsRealRun(dry.out), real.out);
-    EXPECT_EQ(dry.err, real.err);
     if (!c.dryOut.empty()) {
       EXPECT_EQ(dry.out, c.dryOut);
     }
@@ -176,9 +202,9 @@
     MakeMsgDir(dir + "/mail/dir", {{2, m}, {3, m}});
     WriteFile(dir + "/squish.cfg", "LOGFILE squish.log\nECHOAREA A mail/base -$\nECHOAREA B mail/dir\n");
     WriteFile(dir + "/twits.lst", "F Some Twit\n");
-    const auto before = Snapshot(dir);
-    const e2e::RunResult r = e2e::Run({.cwd = dir, .args = {"--dry-run", "twits.lst"}, .squish = dir});
-    EXPECT_EQ(Snapshot(dir), before);
+    SCOPED_TRACE(dir);
+    const Copies copies = MakeCopies(tmp, dir);
+    const e2e::RunResult r = RunBoth(copies, {"twits.lst"}, 0).dry;
     const std::string k = "   Would kill #";
     EXPECT_EQ(r.out, std::string(e2e::kBanner) + "Scanning MAIL/BASE\n" +
                          (allTwits ? k + "1 - From \"Some Twit\"\n" + k + "1 - From \"Some Twit\"\n" +
@@ -190,6 +216,12 @@
                          (allTwits ? "\n5" : "\n0") + " messages would be killed\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.code, 0);
+    // The real run did what both said: every twit's message gone, the others kept.
+    const testsupport::SqBaseReader base(copies.realDir + "/mail/base");
+    ASSERT_TRUE(base.ok());
+    EXPECT_EQ(base.Header().dwMsgCount, allTwits ? 0u : 3u);
+    for (const char* name : {"/mail/dir/2.msg", "/mail/dir/3.msg"})
+      EXPECT_EQ(fs::exists(copies.realDir + name), !allTwits) << name;
   }
 }
 
@@ -231,21 +263,29 @@
 // skips it; the other areas are still read.
 TEST(DryRun, BaseLockedByAnotherProgramIsSkippedAsInARealRun) {
   TempDir tmp;
-  const std::string dir = tmp / "sample";
-  MakeSample(dir);
-  // Taken before the lock: closing any descriptor of the file would drop it.
-  const auto before = Snapshot(dir);
-  // This process is the other program: a classic record lock on the lock byte.
-  const int fd = open((dir + "/mail/chat.sqd").c_str(), O_RDWR);
+  const std::string sample = tmp / "sample";
+  MakeSample(sample);
+  // Made, and its snapshot taken, before the locks: closing any descriptor of
+  // a locked file would drop its lock.
+  const Copies copies = MakeCopies(tmp, sample);
+  // This process is the other program: a classic record lock on the lock byte
+  // of the base in each copy.
+  const int realFd = open((copies.realDir + "/mail/chat.sqd").c_str(), O_RDWR);
+  ASSERT_GE(realFd, 0);
+  const int fd = open((copies.dryDir + "/mail/chat.sqd").c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
   struct flock fl = {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   fl.l_len = 1;
   ASSERT_EQ(fcntl(fd, F_SETLK, &fl), 0);
-  const e2e::RunResult r = e2e::Run({.cwd = dir, .args = {"twits.lst", "--dry-run"}, .squish = dir});
+  ASSERT_EQ(fcntl(realFd, F_SETLK, &fl), 0);
+  const e2e::RunResult r = RunBoth(copies, {"twits.lst"}, 1).dry;
   close(fd);
-  EXPECT_EQ(Snapshot(dir), before);
+  close(realFd);
+  // The real run left the locked base as it was.
+  for (const char* name : {"/mail/chat.sqd", "/mail/chat.sqi"})
+    EXPECT_TRUE(ReadFile(copies.realDir + name) == ReadFile(sample + name)) << name;
   EXPECT_EQ(r.err,
             "Can't open message area \"MAIL/CHAT\"\nCan't open message area \"MAIL/GONE\"\n");
   EXPECT_EQ(r.out, std::string(e2e::kBanner) +
